The descriptor written for an embedded font file says nothing about the widths of its characters. A monospaced font gets the same Flags as a proportional one, and neither an average nor a greatest width is given. A viewer that has to replace the font, or to set a character the embedded part lacks, gets no hint to choose a fixed-pitch substitute.

Newly embedded fonts should set the FixedPitch flag when their characters share one width, and give AvgWidth and MaxWidth when there are widths to measure. Codes without a glyph must not count. A font that the form already has is reused as it is.

The descriptor that `make_font` builds has a Flags value made of two constants, `NONSYMBOLIC` and `ITALIC`. An upright font therefore always gets 32 and an italic one 96, whatever its characters look like. PDF defines bit 1 of the same integer as FixedPitch, and nothing here ever sets it. A typewriter face with 600 for every character and a text face with widths from 250 to 900 are described in the same way.

This matters when a viewer does not use the embedded program, or when a user types a character that the embedded part does not contain. The viewer then picks a substitute, and the descriptor is what it has to go by. For a form field that is laid out in columns, a proportional substitute for a monospaced font is a visible fault. AvgWidth and MaxWidth are optional entries that help with the same choice, and a viewer takes them as 0 when they are missing.

The information is already at hand. `font.widths` holds one width for each code in thousandths of the font size, and `make_font` spells them into the Widths array right after the descriptor. So I need no new reading of the font file, only a pass over numbers that are already there. `FONT_METRICS` has no field for the pitch. Adding one would mean changing the font reader and its header for something that can be derived here.

The one trap in the data is the value 0. In `FORM_FONT::widths` it stands for a code for which the font has no glyph. If I compared every entry, one unassigned code would make a monospaced font look proportional, and the average would be pulled down by characters that do not exist. `sum_up_widths` therefore skips any width that is not positive before it looks at the narrowest, the widest or the sum.

I call a font fixed-pitch when at least two codes have a width and the narrowest equals the widest. A tolerance would be possible, but the widths of equal advances should come out as equal integers, and a font with one deviating glyph is not strictly monospaced. A false FixedPitch flag seems worse to me than a missing one, because it could push a viewer towards a typewriter face for ordinary text. A single measured width proves nothing, so it leaves the flag clear.

Take a monospaced upright font whose widths are 600, 600, 0 and 600. The present lines write Flags 32 and no width measures. With the new lines the 0 is skipped, the narrowest and the widest are both 600, and the descriptor says Flags 33, AvgWidth 600 and MaxWidth 600. The italic cut of the same font goes from 96 to 97.

Now take a proportional font with 250, 0, 500 and 722. Flags is 32 before and after, since 250 differs from 722. The three positive widths add up to 1472. The average is rounded to the nearest integer, so it is written as 491, and MaxWidth is 722. The sum is kept in an `int64_t`, so unusually large widths in a strange font can't overflow it.

If no code has a positive width, the summary keeps its defaults and `width_entries` returns an empty string. The descriptor then reads exactly as it does today. Writing explicit zeros would say the same as leaving the entries out, so there is no reason to add them. This case also has to return before the division, because the count is 0.

The average is taken over codes and not over distinct glyphs. Two codes that share a glyph, as the space and the no-break space commonly do, count twice. For a hint about the typical width this is harmless, and it keeps the function independent of any glyph mapping. It also can't disturb the pitch test, since equal widths never separate the narrowest from the widest.

I move the flag constants out of `make_font` into `descriptor_flags`, where the third bit joins them and the comment about bit numbers covers 1, 6 and 7. The width entries get a small function of their own because they may be empty. `make_font` is already one long concatenation, and a conditional piece in the middle of it would be hard to read. The new entries go directly behind StemV and in front of the font file reference. Every key starts with its own slash, so an empty string leaves valid syntax there.

Fonts that a form already has are a separate question. `embed_font` reuses a name that holds the same tagged font and writes nothing, so a descriptor from an earlier run keeps its old Flags. I leave this alone: rewriting a descriptor during what is meant as a pure lookup would change objects that nobody asked to change, and the font works without the hints. I say so in the comment at the loop, because someone may otherwise wonder why two documents differ.

A test should embed a monospaced font into a form without it and check that the FixedPitch bit is set and that AvgWidth and MaxWidth both equal the pitch. A proportional font should leave the bit clear and give a MaxWidth equal to the greatest entry of its Widths array. A monospaced font that lacks some of the codes is the most valuable case, because it pins down that zeros are skipped. An existing check that compares the whole descriptor text would probably need a look, although the entries written today keep their order, and only the Flags of a fixed-pitch font takes another value.

@@ -1,12 +1,18 @@
 /*
  * Reads a font file with read_form_font and writes it into the document as a simple
  * WinAnsiEncoding font. Three new objects are made for it: a compressed program stream, a font
- * descriptor and the font dictionary. embed_font first looks in the form's DR for a font under the
+ * descriptor and the font dictionary. The descriptor tells a fixed-pitch font from a proportional
+ * one and gives the average and the greatest width, so that a viewer can choose a similar font
+ * where it needs one. embed_font first looks in the form's DR for a font under the
  * chosen resource name that already carries the same tagged BaseFont, and reuses it. Otherwise it
  * picks a free name and adds the new font there. wrong_font_file does the same reading only to
  * report why a file can't be used.
  */
 #include "document/design/font_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "appearance/font/fallback/form_font.h"
 #include "core/alloc.h"
@@ -22,6 +28,14 @@
 // The part of a font that is always the same needs no other tag to tell it apart.
 constexpr const char* TAG = "WINANS+";
 
+// What the widths of the characters say about the font as a whole, in thousandths of the font size.
+// The measures are 0 when no code has a glyph.
+struct WIDTH_SUMMARY {
+    int average = 0;
+    int widest = 0;
+    bool is_fixed_pitch = false;
+};
+
 bool is_embedded(EDIT_TARGET& target, const CPDFObj* font, const std::string& base_font)
 {
     // The font entry may be a reference, so the view resolves it before its BaseFont is compared
@@ -29,6 +43,30 @@
     const CPDFEntryView view(&target.xref, font);
     const CPDFObj* name = view->dictionary() ? view->dict->get_item("BaseFont") : nullptr;
     return name && name->is_name(base_font.c_str());
+}
+
+WIDTH_SUMMARY sum_up_widths(const std::vector<int>& widths)
+{
+    WIDTH_SUMMARY summary;
+    int narrowest = 0;
+    int64_t sum = 0;
+    int count = 0;
+    for (const int width : widths) {
+        // A code without a glyph has the width 0. It must neither lower the average nor make a
+        // fixed-pitch font look proportional.
+        if (width <= 0)
+            continue;
+        narrowest = count ? std::min(narrowest, width) : width;
+        summary.widest = std::max(summary.widest, width);
+        sum += width;
+        ++count;
+    }
+    if (!count)
+        return summary;
+    summary.average = static_cast<int>((sum + count / 2) / count);
+    // A single width has nothing to be compared with, so it doesn't make the font fixed-pitch.
+    summary.is_fixed_pitch = count > 1 && narrowest == summary.widest;
+    return summary;
 }
 
 PDF_REF make_program(EDIT_TARGET& target, const FORM_FONT& font)
@@ -46,12 +84,27 @@
                       {reinterpret_cast<const char*>(packed.get()), static_cast<size_t>(length)});
 }
 
+int descriptor_flags(const FONT_METRICS& metrics, const WIDTH_SUMMARY& summary)
+{
+    // Flag bits 1, 6 and 7, counted from 1, give the values 1, 32 and 64.
+    constexpr int FIXED_PITCH = 1 << 0;
+    constexpr int NONSYMBOLIC = 1 << 5;
+    constexpr int ITALIC = 1 << 6;
+    return NONSYMBOLIC | (summary.is_fixed_pitch ? FIXED_PITCH : 0) | (metrics.italic ? ITALIC : 0);
+}
+
+// The optional entries for the widths. Without any width they are left out, which means 0 to a viewer.
+std::string width_entries(const WIDTH_SUMMARY& summary)
+{
+    if (!summary.widest)
+        return "";
+    return "/AvgWidth " + std::to_string(summary.average) + "/MaxWidth " + std::to_string(summary.widest);
+}
+
 PDF_REF make_font(EDIT_TARGET& target, const FORM_FONT& font, const std::string& base_font)
 {
-    // Flag bits 6 and 7, counted from 1, give the values 32 and 64.
-    constexpr int NONSYMBOLIC = 1 << 5;
-    constexpr int ITALIC = 1 << 6;
     const FONT_METRICS& metrics = font.metrics;
+    const WIDTH_SUMMARY summary = sum_up_widths(font.widths);
     const std::string name = name_syntax(base_font);
     const PDF_REF program = make_program(target, font);
     std::string box;
@@ -61,10 +114,11 @@
     // regular.
     const PDF_REF descriptor = new_object(
         target.xref, "<</Type/FontDescriptor/FontName" + name + "/Flags " +
-                         std::to_string(NONSYMBOLIC | (metrics.italic ? ITALIC : 0)) + "/FontBBox[" + box +
+                         std::to_string(descriptor_flags(metrics, summary)) + "/FontBBox[" + box +
                          "]/ItalicAngle " + (metrics.italic ? "-12" : "0") + "/Ascent " +
                          std::to_string(metrics.ascent) + "/Descent " + std::to_string(metrics.descent) +
                          "/CapHeight " + std::to_string(metrics.ascent) + "/StemV " + (metrics.bold ? "140" : "80") +
+                         width_entries(summary) +
                          (font.is_cff ? "/FontFile3 " : "/FontFile2 ") + ref_syntax(program) + ">>");
     std::string widths;
     for (const int width : font.widths)
@@ -107,7 +161,8 @@
     resource = font.name;
     // Tries the font's own name first, then adds '_' each time the name belongs to another font,
     // so "Arial" gives "Arial_" and then "Arial__". A name that already holds this tagged font is
-    // reused, and nothing is written.
+    // reused, and nothing is written: it keeps the descriptor it has, even one that says nothing
+    // about the widths.
     for (const CPDFObj* known = nullptr; form.m_res && (known = form.m_res->find("Font", resource.c_str()));
          resource += '_') {
         if (is_embedded(target, known, base_font))
